The library test promises that no failure changes the key database, but it only compares the labels once, after the whole table has run. An entry whose certificate, trust or default mark was altered by a refused call would go unnoticed, and the message would not say which row did it. The test with several writing processes only counts labels, so a wrong label or wrong certificate bytes would pass. Make both tests check what the entries contain. Name the row at fault, and confirm that the file is sound at the end of each test.

The first test takes `labels(db.h)` into `before`, runs each row of `kRows`, and compares the labels again when the loop has ended. Inside the loop, the only check is that `row.call(e)` gives `row.expected`. The message on the final comparison, "no failure adds or removes a key", is accurate about what it proves. It is also much less than the name `EachFailureHasItsCodeAndChangesNothing` promises.

Two things escape it. The first is content: a label list says nothing about the certificate, the kind, the trusted mark or the row behind a label. The second is attribution: the comparison sits outside the loop and outside `SCOPED_TRACE(row.failure)`, so a difference is reported without the row that made it. A row that adds a key and a later row that removes the same key also cancel each other out.

Take an entry labelled `signer`, and suppose a refused store returns the expected code but overwrites that entry's certificate on the way. Under the present lines, `EXPECT_EQ(row.call(e), row.expected)` passes and the label list is the same before and after, so the test is green. With the new check, the listing after that row differs from the one before it in the DER of `signer`, and the failure carries the title of the row.

The library already offers what I need. `ZAVKM_ListEntriesX` gives every entry with its kind, key type, size, default and trusted marks, validity times and row id, and `ZAVKM_LIST_DER` adds the certificate or the request. It also counts damaged rows that it leaves out, so I expect that count to be 0; otherwise a partial listing could be compared with another partial listing and look fine. `zavkm.hpp` has `EntriesPtr`, which owns such an array, so no release call has to be written by hand.

Entries alone still miss one case: a failure that commits a change and then commits its reverse. `ZAVKM_GetKeyDbInfo` reports `generation`, which its header describes as counting every committed change and growing by one for each. If it reads 7 before a refused call, it must read 7 after it. A store followed by a clean-up would leave the entries equal but give 9, and the comparison would catch that.

The generation cannot be compared for every row, though. Some rows expect `ZAVKM_OK`, and at least one of those probably stores a certificate and deletes it again, which rightly moves the counter. So the entries are compared after every row, while the generation is compared only when `row.expected` is not `ZAVKM_OK`. The state after one row becomes the starting point for the next, so a legitimate increase is not held against a later failure.

I considered comparing the bytes of the database file, which looks stricter. It would be wrong here: SQLite may fold its log back into the file when a connection is let go, so the bytes can move while the contents stay. Querying the tables with SQL would tie the test to column names that are the store's own business. The library's own listing is the level at which a user would notice a change.

Each entry becomes one line of text, with the DER in hexadecimal, and the lines go into a `std::vector<std::string>`. A struct with a comparison operator would work too, but GoogleTest would then need a printer to show anything useful on a mismatch. With strings, the failure message shows the label and the field that differ. It needs only `<iomanip>` and `<sstream>` from the standard library.

After the rows, the present code also checks that `open(t)` returns `ZAVKM_OK`, and nothing more. I keep that requirement and use the same open to read the entries through a fresh handle, comparing them with the last state seen through `db.h`. That handle has to be closed before the next check, because `idleConnectionCount()` is expected to be above 0 for a connection that was let go. A block scope around it ensures that.

A listing shows what the rows hold, but not whether the file's index agrees with them. `ZAVKM_VerifyKeyDb` checks both and gives a count of 0 for a sound file, so both tests end with it. When it does find something, the helper reports the label, the row id and the reason for each damaged row. The label may be null for a missing row, so the helper must not stream it blindly.

The second test has the same weakness in another form. It compares `labels(OpenDb(file, kPassword).h).size()` with 1 + 2 × 2 × 6 = 25. Suppose the add with p = 1, t = 1, i = 5 should be stored as "115" but lands in the file under another label, or under the right one with the bytes of a half-written certificate. There are still 25 labels, so the present check passes. For a test about losing nothing under concurrent writes, that is precisely the damage worth looking for.

The new check builds the expected labels from the same three loop limits, adds `root`, and compares the sorted lists. Sorting is needed because the order in which the threads commit is not fixed. Every entry must also carry the DER in `cert`, since each thread stores that one certificate and `root` is where it came from. `root` must be a personal key and all the others signer certificates.

The label expression `std::to_string(p * 100 + t * 10 + i)` is now needed by the writers and by the check, so it moves into one small function, along with its note about the limit of 10. Two copies could drift apart and produce a confusing mismatch. The writers' labels stay the same, and so does the way that each child counts its failures in its exit status.

Every existing expectation stays: the code of each row, the label comparison after the loop, and the count of 25. The added cost is one listing and one info call per row, over a handful of entries, which is small beside rows that build a bundle of certificates or a large file. One assumption remains to be checked: that writing a stash commits nothing to the database, because a row that expects a failure may write one first. That is probably so, as the stash is a file of its own.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "store/file/connpool.h"
 #include "store/file/kdf.h"
 #include "support.h"
+#include "zavkm.hpp"
 
 namespace zavkm_test {
 namespace {
@@ -73,6 +76,51 @@
     sqlite3_close(db);
     return n;
 }
+// listed - every entry of an open key database, each with its certificate or request as DER.
+zavkm::EntriesPtr listed(ZAVKM_KeyDbHandle h) {
+    ZAVKM_Entry* entries = nullptr;
+    uint32_t count = 0, damaged = 0;
+    EXPECT_EQ(ZAVKM_ListEntriesX(h, ZAVKM_LIST_DER, &entries, &count, &damaged), ZAVKM_OK);
+    // Damaged rows are left out of the listing and only counted, so a partial listing shows here.
+    EXPECT_EQ(damaged, 0u) << "rows left out of the listing";
+    return {entries, count};
+}
+// State - what a failure must leave as it was.
+struct State {
+    int64_t generation = 0;            // grows by one with every committed change
+    std::vector<std::string> entries;  // one line an entry, so that a mismatch prints readably
+};
+State stateOf(ZAVKM_KeyDbHandle h) {
+    ZAVKM_KeyDbInfo info{};
+    EXPECT_EQ(ZAVKM_GetKeyDbInfo(h, &info), ZAVKM_OK);
+    State state;
+    state.generation = info.generation;
+    for (const ZAVKM_Entry& entry : listed(h)) {
+        std::ostringstream line;
+        line << entry.label << ": row " << entry.rowId << ", kind " << entry.kind << ", key type "
+             << entry.keyType << ", bits " << entry.keyBits << ", default " << int{entry.isDefault}
+             << ", trusted " << int{entry.trusted} << ", from " << entry.notBefore << " to "
+             << entry.notAfter << ", der " << std::hex << std::setfill('0');
+        for (uint32_t i = 0; i < entry.derLength; ++i) line << std::setw(2) << int{entry.der[i]};
+        state.entries.push_back(line.str());
+    }
+    return state;
+}
+// expectSound - every row and the file's index of them pass the library's own check.
+void expectSound(ZAVKM_KeyDbHandle h) {
+    ZAVKM_Damage* rows = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(ZAVKM_VerifyKeyDb(h, &rows, &count), ZAVKM_OK);
+    const zavkm::DamagePtr damage(rows, count);
+    EXPECT_EQ(damage.size(), 0u) << "damaged rows";
+    // A missing row has no label.
+    for (const ZAVKM_Damage& d : damage)
+        ADD_FAILURE() << (d.label != nullptr ? d.label : "(no label)") << ": row " << d.rowId << ", reason " << d.reason;
+}
+// writerLabel - the label of add i of thread t in process p. For example, p = 1, t = 1, i = 5
+// gives "115". Labels stay distinct while there are at most 10 threads and 10 adds.
+std::string writerLabel(int p, int t, int i) { return std::to_string(p * 100 + t * 10 + i); }
+
 // Every call uses the label "k" and the subject "k". Each row that calls this expects a failure,
 // so the label check after the rows shows that "k" never gets stored. An empty extension list is
 // passed as a null pointer with length 0.
@@ -358,13 +406,28 @@
     // The labels taken before the rows are compared after them, so a failing row that added or
     // removed a key shows.
     const std::vector<std::string> before = labels(db.h);
+    State last = stateOf(db.h);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.failure);
         EXPECT_EQ(row.call(e), row.expected);
+        // Compared after each row, so the trace above names the row that changed something.
+        const State now = stateOf(db.h);
+        EXPECT_EQ(now.entries, last.entries) << "the row changed an entry";
+        // A row that checks a success may commit changes, as long as it takes them back.
+        if (row.expected != ZAVKM_OK) {
+            EXPECT_EQ(now.generation, last.generation) << "the failure committed a change";
+        }
+        last = now;
     }
     EXPECT_EQ(labels(db.h), before) << "no failure adds or removes a key";
-    // The database must still open with its password after all the rows.
-    EXPECT_EQ(open(t), ZAVKM_OK);
+    expectSound(db.h);
+    {
+        // The database must still open with its password after all the rows, and a fresh handle
+        // must find the same entries. The scope closes it, so its connection goes idle.
+        OpenDb again(t, kPassword);
+        ASSERT_EQ(again.rc, ZAVKM_OK);
+        EXPECT_EQ(stateOf(again.h).entries, last.entries);
+    }
     EXPECT_GT(zavkm::idleConnectionCount(), 0u) << "a sound key database's connection is kept";
     const auto trace = readBytes(dir.path("trace"));
     const std::string traced(trace.begin(), trace.end());
@@ -414,9 +477,7 @@
                     // Each add opens the database afresh, so every thread opens as well as writes
                     // while the others run.
                     OpenDb db(file, kPassword);
-                    // For example, p = 1, t = 1, i = 5 gives "115". Labels stay distinct while
-                    // kThreads and kAdds stay at 10 or below.
-                    std::string label = std::to_string(p * 100 + t * 10 + i);
+                    const std::string label = writerLabel(p, t, i);
                     // Each failed open or store adds 1. The || skips the store when the open
                     // failed.
                     failures += db.rc != ZAVKM_OK || ZAVKM_StoreCACert(db.h, cert.data(), size(cert), label.c_str()) != ZAVKM_OK;
@@ -432,8 +493,26 @@
         EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed calls";
     }
     ASSERT_EQ(ZAVKM_Init(), ZAVKM_OK);
+    OpenDb db(file, kPassword);
+    ASSERT_EQ(db.rc, ZAVKM_OK);
     // 1 + 2 × 2 × 6 = 25 labels.
-    EXPECT_EQ(labels(OpenDb(file, kPassword).h).size(), 1u + kProcesses * kThreads * kAdds);
+    EXPECT_EQ(labels(db.h).size(), 1u + kProcesses * kThreads * kAdds);
+    std::vector<std::string> expected = {"root"}, found;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kAdds; ++i) expected.push_back(writerLabel(p, t, i));
+    // Every writer stored root's own certificate, so all entries hold the same bytes.
+    for (const ZAVKM_Entry& entry : listed(db.h)) {
+        found.emplace_back(entry.label);
+        const int32_t kind = found.back() == "root" ? ZAVKM_ENTRY_PERSONAL : ZAVKM_ENTRY_SIGNER;
+        EXPECT_EQ(entry.kind, kind) << entry.label;
+        EXPECT_EQ(std::vector<uint8_t>(entry.der, entry.der + entry.derLength), cert) << entry.label;
+    }
+    // The writers commit in no fixed order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    expectSound(db.h);
     ZAVKM_CleanAll();
 }
 
